The tests for the appended key rule cover a box's maximum length, but not the typing limit that a window can set on the same box. That limit behaves differently: it bounds what the rule adds, yet leaves alone a longer text that the window writes itself.

Please cover it for this rule. Typed keys should stop at the limit. A paste or an input-method commit that exactly fits should be taken, and one into a full box should add nothing. Also check that a longer written text stays whole, that backspace makes room again, and that a limit of 0 lifts the restriction.

The table of edits has one row about length for typed keys, "maximum length", and the paste row also runs into a bound of 5. Both use the maximum length of the line edit. The comment at the top says the same: the maximum length holds for keys, pastes and input-method commits alike. None of these rows calls set_typing_limit, so the other way of bounding a box is untested here.

The two bounds are not interchangeable. key_filter.h declares set_typing_limit as a limit for what HexTyping, DigitEntry and Appended add to a box, with 0 meaning none, and says that it leaves alone a longer text the window writes itself. QLineEdit cuts a text passed to setText down to its maximum length. If someone replaced the typing limit with a plain setMaxLength call, the present rows would probably still pass, while a value read from a module would lose its tail.

The limit could become one more column of the table, next to the maximum length. That would put an extra 0 into every existing row for the sake of a few new ones, and a row with three bare integers in sequence is hard to read. Each row already carries its edit as a function, so I prefer a small wrapper, limited, which takes a limit and an edit, sets the limit on the box and then performs the edit. The existing rows keep their values, and a new row says limited(4, keys("45")), which explains itself.

The paste row and the commit row write their edits as inline lambdas. The new rows need the same two actions with other texts, so copying those lambdas would repeat the clipboard and Ctrl+V handling twice more, and the commit_input call as well. I turn them into paste and commit helpers beside keys, each taking a UTF-8 literal. The two existing rows then use the helpers with the texts they have today, "a b c" and "中x", and the commit still goes out with the preedit text "zh". Their expected texts and carets stay as they are.

For typed keys, take a box holding "123" with the caret at 0 and the keys "45". The existing row sets a maximum length of 4 and expects "1234" with the caret at 4. The new row leaves the maximum length at 0 and sets a typing limit of 4 instead, and it expects the same result. The 4 is appended at the end, and the 5 finds the box full. The outcome is equal, but it now depends on the filter rather than on the line edit.

For pastes I pin two points. A box with "12" and a limit of 5 receives "a b", which is exactly three characters, so the text becomes "12a b" with the caret at 5. This catches an off-by-one error that would refuse the last permitted character. A box with "1234" and a limit of 4 receives "a b c" and must still hold "1234". The input-method rows follow the same pattern: "7" with a limit of 3 takes "中x" and becomes "7中x", and a box already holding "7中x" takes no further "中".

I deliberately leave out a paste that fits only in part under the typing limit. The existing row shows that a maximum length of 5 keeps "a b" out of "a b c", but the description of set_typing_limit does not say whether the excess is cut off or the whole text is refused. A test should not turn my guess into a requirement. An exact fit and a full box both follow from the description whichever way that is handled.

The caret needs similar care. When a character is refused, the filter may or may not have moved the caret to the end first, and the header does not settle that. In the full-box rows I therefore start with the caret at the end, 4 for "1234" and 3 for "7中x", so both behaviours give the same position. In the typed row the accepted 4 has already brought the caret to the end before the 5 is refused.

The promise about written text does not fit the table well, because there the box already holds its starting text when the edit runs. What matters is the opposite order: the limit is in force first, and then the window calls setText. So this gets its own test function. With a limit of 4, setText("12345") must leave "12345", and a typed 6 must change nothing. The second check matters too, because a careless implementation could trim the text back to 4 characters on the next key.

A second function follows one box through several states. It starts with "1234" at a limit of 4, where a typed 5 is refused. Backspace then gives "123", because setText leaves the caret at the end. Typing "56" gives "1235", since only one place is free. Setting the limit to 0 and typing "78" gives "123578". This shows that the limit looks at the current text and not at a count of keys typed so far, and that 0 really removes it.

I call set_typing_limit after install_key_filter in both functions, and the wrapper also runs on a box that already has its filter. I do not know whether the opposite order is supported, so that would still have to be checked before any test relies on it. I see no reason to involve it here, because the subject is the limit's effect and not the order of set-up.

Nothing outside the tests has to change: set_typing_limit comes from the header that already provides install_key_filter, and QTest, QApplication and QLineEdit are in use already. The comment at the top should mention the typing limit and how it differs from the maximum length, so that a reader knows why both appear. The existing checks all remain, with the same inputs and the same expectations.

@@ -1,5 +1,6 @@
 // The appended key rule: every character goes unfiltered to the end of the text, whatever the caret; backspace
 // and Tab keep their meaning; the box's maximum length holds for keys, pastes and input-method commits alike.
+// So does a typing limit, but that one leaves alone a longer text the window writes itself.
 #include "shell/link/key_filter.h"
 #include "support/gui.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void edits_data();
     void edits();
+    void typing_limit_spares_written_text();
+    void typing_limit_gives_room_again();
     void tab_moves_on();
 };
 
@@ -34,12 +37,33 @@
     const auto keys = [](const char* text) {
         return Edit([text](QLineEdit& b) { type_keys(&b, QStringLiteral("box"), QString::fromUtf8(text)); });
     };
+    // Puts text on the clipboard and pastes it with Ctrl+V.
+    const auto paste = [](const char* text) {
+        return Edit([text](QLineEdit& b) {
+            QApplication::clipboard()->setText(QString::fromUtf8(text));
+            QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+        });
+    };
+    // Commits text as an input method does, while "zh" is still being composed.
+    const auto commit = [](const char* text) {
+        return Edit([text](QLineEdit& b) {
+            commit_input(&b, QStringLiteral("box"), QString::fromUtf8(text), QStringLiteral("zh"));
+        });
+    };
+    // Sets a typing limit on the box, then performs the edit.
+    const auto limited = [](int limit, const Edit& edit) {
+        return Edit([limit, edit](QLineEdit& b) {
+            set_typing_limit(&b, limit);
+            edit(b);
+        });
+    };
     QTest::addRow("letter at the end, caret at the start") << "1" << 0 << 0 << keys("x") << "1x" << 2;
     QTest::addRow("anything, unfiltered") << "" << 0 << 0 << keys("1e9.-") << "1e9.-" << 5;
     // A character with no single-byte form is still taken, and goes to the end although the caret
     // is at 1.
     QTest::addRow("a character without a single byte") << "12" << 1 << 0 << keys("中") << "12中" << 3;
     QTest::addRow("maximum length") << "123" << 0 << 4 << keys("45") << "1234" << 4;
+    QTest::addRow("typing limit") << "123" << 0 << 0 << limited(4, keys("45")) << "1234" << 4;
     // A caret of -1 selects all text; the typed 9 is added after it and does not replace the
     // selection.
     QTest::addRow("a selection is not replaced") << "1234" << -1 << 0 << keys("9") << "12349" << 5;
@@ -49,13 +73,14 @@
         QTest::keyClick(&b, Qt::Key_Backspace);
     }) << "23" << 0;
     // With a maximum of 5, only "a b" of "a b c" fits after "12".
-    QTest::addRow("paste at the end") << "12" << 0 << 5 << Edit([](QLineEdit& b) {
-        QApplication::clipboard()->setText(QStringLiteral("a b c"));
-        QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
-    }) << "12a b" << 5;
-    QTest::addRow("input-method commit at the end") << "7" << 0 << 0 << Edit([](QLineEdit& b) {
-        commit_input(&b, QStringLiteral("box"), QStringLiteral("中x"), QStringLiteral("zh"));
-    }) << "7中x" << 3;
+    QTest::addRow("paste at the end") << "12" << 0 << 5 << paste("a b c") << "12a b" << 5;
+    // The typing limit alone bounds these boxes: a text that fits it exactly is taken, a full box
+    // takes nothing more.
+    QTest::addRow("paste up to the typing limit") << "12" << 0 << 0 << limited(5, paste("a b")) << "12a b" << 5;
+    QTest::addRow("paste at the typing limit") << "1234" << 4 << 0 << limited(4, paste("a b c")) << "1234" << 4;
+    QTest::addRow("input-method commit at the end") << "7" << 0 << 0 << commit("中x") << "7中x" << 3;
+    QTest::addRow("commit up to the typing limit") << "7" << 0 << 0 << limited(3, commit("中x")) << "7中x" << 3;
+    QTest::addRow("commit at the typing limit") << "7中x" << 3 << 0 << limited(3, commit("中")) << "7中x" << 3;
 }
 
 void AppendedRuleTest::edits()
@@ -83,6 +108,39 @@
     QCOMPARE(box.cursorPosition(), caret_after);
 }
 
+void AppendedRuleTest::typing_limit_spares_written_text()
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    install_key_filter(&box, KeyRule::Appended);
+    // The limit is in force before the longer text is written; a maximum length would cut it.
+    set_typing_limit(&box, 4);
+    box.setText(QStringLiteral("12345"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("6"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+}
+
+void AppendedRuleTest::typing_limit_gives_room_again()
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("box"));
+    install_key_filter(&box, KeyRule::Appended);
+    set_typing_limit(&box, 4);
+    box.setText(QStringLiteral("1234"));
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("5"));
+    QCOMPARE(box.text(), QStringLiteral("1234"));
+    // Backspace frees one place, so only the first of the next two keys fits.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("56"));
+    QCOMPARE(box.text(), QStringLiteral("1235"));
+    // A limit of 0 is none.
+    set_typing_limit(&box, 0);
+    type_keys(&box, QStringLiteral("box"), QStringLiteral("78"));
+    QCOMPARE(box.text(), QStringLiteral("123578"));
+}
+
 void AppendedRuleTest::tab_moves_on()
 {
     QWidget window;
